The Video Recording dialog tests refuse entries that are plainly wrong, but they do not pin where the allowed values end. A shifted limit for bitrate, frame rate, history, key frame interval or root length could go unnoticed. The tests should show that the first and last number of each of these ranges is stored, that one past each upper limit is refused, and the same for root length. They should also cover fractional and blank numbers, the names "." and "..", a good change beside a refused name, and a stored audio format the encoder lacks. Dialog behaviour stays as it is.

The refusal test works from a table of field, text and expected message. Around the key frame entry, the table tries the history field with an empty string, the bitrate with a run of twenty nines and the key frame interval with "0". Each of these is either empty, below its range or very far above it, so they prove that a check exists without proving where it stops.

The key frame interval shows the weakness well. The message promises 1 to 3600, and the only entry for it is "0". If the check used 7200 while the message still said 3600, "0" would still be refused with the expected text and the table would pass. With "3601" in the table, the dialog would accept the value and the test would fail. I therefore want one entry just past the upper limit for each number: "61", "100001", "3651" and "3601".

Refusals alone still leave the other direction open. A comparison written as "less than" instead of "at most" would refuse "60" frames per second, and an entry of "61" would not reveal it. A separate test for the allowed ends covers that. It types 1 and the upper limit into each of the four fields, expects the dialog to be accepted without a message, and reads the value back through its setting. None of the typed numbers equals the default of its setting, so the value read back can only come from the write.

I keep the limits as literal text in both tests rather than building them from the constants in RecordingPage.h. The operator reads those numbers in the refusal message, and the table already spells them out there. If the test derived its input from the same constant that the check uses, a mistaken change to that constant would move the test along with it. The root length is different, because no message in the table states a number for it, so there I use kMaxRootChars.

Two further entries cover text that is not a whole number. "2.5" for the key frame interval would be stored as 2 if the parser stopped at the point, and a single blank in the history field differs from the empty string because surrounding blanks are allowed around a number. ParseWholeNumber is documented to give nothing for anything but a whole number, so both must be refused with the usual range message.

For the root, the present check types a slash and 120 letters, which is 121 characters, and expects a refusal. That passes for any limit up to 120. The limit matters because a stored string longer than 99 characters reads back as the default, so recordings would silently go elsewhere. I build a 98-character stem under the test's data folder. The stem plus "r/" has 100 characters and must be refused with the root message, while the stem plus "/" has 99 and must be accepted and read back unchanged.

Both roots already end in a slash. This is deliberate, since the archive root is stored with a final slash and I want the typed length and the stored length to be the same number. The two attempts use the same dialog, which also shows that a refused root can be corrected and confirmed. An assertion on the length of the data folder comes first, because an unusually long temporary path would otherwise make the subtraction wrap around.

The audio part has a related gap. It checks that a changed pair of 7 kHz and 3 Kbps is refused, and that the unchanged stored values pass even with an empty format list. It does not combine the two. The case that matters to an operator is a camera whose stored pair is missing from the encoder's list and who only wants another bitrate. I store 7 and 3 for "Input 2", change the video bitrate to "500" and expect no refusal, then change the pair to 7 and 4 and expect one.

The name loop tries a duplicate, two names with forbidden characters and an empty name. "." and ".." contain no forbidden character and are not empty, so a check based only on those two rules would let them through, although neither can name an archive folder. IsValidFolderName rules both out, so they belong in the same loop with the same message 122.

The same loop changes nothing besides the name, so it cannot show what happens to the rest of the form when the rename is refused. I type a bitrate of "700" beside each bad name and expect the stored bitrate to still read 400, its default. I read the value instead of requiring an empty camera key, because discovering the roster probably writes some values of its own there. After the loop, the recording must still be in its original folder. Only tests change, and every existing check remains.

@@ -135,6 +135,35 @@
   EXPECT_EQ(s::kAudioAudition.Read(kGroup, "Input 1"), 0u);
 }
 
+// The first and the last number of each range are allowed. The numbers just past the upper limits
+// are among the refusals of the next test.
+TEST_F(VideoRecording, TheFirstAndLastNumberOfEachRangeAreStored) {
+  struct Case {
+    const char* field;
+    const char* text;
+    const s::CameraDword* setting;
+    DWORD stored;
+  };
+  const Case cases[] = {
+      {"frameRate", "1", &s::kVideoFrameRate, 1},
+      {"frameRate", "60", &s::kVideoFrameRate, 60},
+      {"bitrate", "1", &s::kVideoBitrate, 1},
+      {"bitrate", "100000", &s::kVideoBitrate, 100000},
+      {"history", "1", &s::kVideoHistory, 1},
+      {"history", "3650", &s::kVideoHistory, 3650},
+      {"keyFrame", "1", &s::kVideoKeyFrameInterval, 1},
+      {"keyFrame", "3600", &s::kVideoKeyFrameInterval, 3600},
+  };
+  for (const Case& c : cases) {
+    auto dialog = Open();
+    Type(*dialog, c.field, c.text);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.field << " " << c.text;
+    EXPECT_TRUE(messages.empty()) << c.field << " " << c.text;
+    EXPECT_EQ(c.setting->Read(kGroup, "Input 1"), c.stored) << c.field << " " << c.text;
+  }
+}
+
 TEST_F(VideoRecording, WrongEntriesAreRefusedWithWhatIsAllowedAndNothingIsWritten) {
   struct Case {
     const char* field;
@@ -151,6 +180,13 @@
       {"bitrate", "99999999999999999999", "Bitrate (Kbps) must be a whole number from 1 to 100000."},
       {"history", "", "Keep Recordings (days) must be a whole number from 1 to 3650."},
       {"keyFrame", "0", "Key Frame Interval (seconds) must be a whole number from 1 to 3600."},
+      // One past each upper limit, then a fraction and a lone blank.
+      {"frameRate", "61", "Frame Rate (frames/s) must be a whole number from 1 to 60."},
+      {"bitrate", "100001", "Bitrate (Kbps) must be a whole number from 1 to 100000."},
+      {"history", "3651", "Keep Recordings (days) must be a whole number from 1 to 3650."},
+      {"keyFrame", "3601", "Key Frame Interval (seconds) must be a whole number from 1 to 3600."},
+      {"keyFrame", "2.5", "Key Frame Interval (seconds) must be a whole number from 1 to 3600."},
+      {"history", " ", "Keep Recordings (days) must be a whole number from 1 to 3650."},
       {"root", "relative/folder", nullptr},
       {"root", "/data/../../etc", nullptr},
       {"root", "", nullptr},
@@ -177,6 +213,21 @@
   dialog->accept();
   EXPECT_NE(dialog->result(), QDialog::Accepted);
   EXPECT_TRUE(CameraValues().empty());
+
+  // One character over the limit is refused as well, and the longest root that reads back is
+  // taken. Both end in '/', so they are as long when stored as when typed.
+  ASSERT_LT(DataRoot().size(), kMaxRootChars - 1);
+  const std::string stem = DataRoot() + std::string(kMaxRootChars - 1 - DataRoot().size(), 'r');
+  messages.clear();
+  Type(*dialog, "root", (stem + "r/").c_str());
+  dialog->accept();
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(messages, (std::vector<std::string>{ModuleText(kIdsRootInvalid)}));
+  EXPECT_TRUE(CameraValues().empty());
+  Type(*dialog, "root", (stem + "/").c_str());
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(s::ReadVideoFileRoot(kGroup, "Input 1"), stem + "/");
 }
 
 TEST_F(VideoRecording, TheRootIsStoredWithItsFinalSlashAndTheBrowseChoiceTaken) {
@@ -231,6 +282,16 @@
   ASSERT_TRUE(page.Check(form, formats).has_value());
   EXPECT_EQ(page.Check(form, formats)->field, RecordingField::AudioFormat);
   EXPECT_FALSE(page.Check(page.Stored(), {}).has_value());
+  // A stored pair the encoder lacks does not block another change; a new such pair is refused.
+  s::kAudioSampleRate.Write(kGroup, "Input 2", 7);
+  s::kAudioBitrate.Write(kGroup, "Input 2", 3);
+  CRecordingPage lacking(kGroup, "Input 2");
+  form = lacking.Stored();
+  EXPECT_EQ(form.audioFormat, (AudioFormatChoice{7, 3}));
+  form.bitrateKbps = "500";
+  EXPECT_FALSE(lacking.Check(form, formats).has_value());
+  form.audioFormat = {7, 4};
+  EXPECT_TRUE(lacking.Check(form, formats).has_value());
 }
 
 TEST_F(VideoRecording, ANewNameMovesTheArchiveFolderAndKeyAndTheOtherChangesFollowIt) {
@@ -244,14 +305,17 @@
   };
 
   // A name another input has (in any case), or one that cannot be a folder, is refused.
-  for (const char* bad : {"input 0", "a/b", "why?", ""}) {
+  for (const char* bad : {"input 0", "a/b", "why?", ".", "..", ""}) {
     messages.clear();
     auto dialog = Open("Input 1", rename);
     Type(*dialog, "name", bad);
+    Type(*dialog, "bitrate", "700");  // a good change beside the bad name
     dialog->accept();
     EXPECT_NE(dialog->result(), QDialog::Accepted) << bad;
     EXPECT_EQ(messages, (std::vector<std::string>{ModuleText(122)})) << bad;
-  }
+    EXPECT_EQ(s::kVideoBitrate.Read(kGroup, "Input 1"), 400u) << bad;
+  }
+  EXPECT_TRUE(fs::exists(folder / "13H-05M-22S.wmv"));
   // Input 1 keeps its name after every refusal.
   EXPECT_EQ(s::ReadInputName(kGroup, 1), "Input 1");
 
